IDListPath returns an empty string for a file-system folder whose path does not fit in MAX_PATH characters. An empty result is also how it answers for a virtual folder, so the shell browser cannot tell a deeply nested real folder from one that has no path. Where the system's shell library can supply longer paths, IDListPath should return the full path of such a folder. Paths that fit today must come back unchanged, and virtual items must still give an empty string. On a system without that support, long paths may stay empty as they are now, with no new start-up error.

IDListPath asks SHGetPathFromIDListW for the path and passes it a local array of MAX_PATH + 1 characters. That function has no parameter for the buffer size. It assumes room for MAX_PATH characters, which is 260 including the terminator, and returns FALSE when the path does not fit. IDListPath turns every FALSE into an empty string, so a real folder with a long path and a virtual folder with no path at all give the same answer. The browser component builds its folder path from this result through WithTrailingBackslash, so for a deep folder it starts from nothing.

Enlarging the local array would not help, because SHGetPathFromIDListW never learns how large the array is. The platform's answer is SHGetPathFromIDListEx, which takes the buffer size in characters and a set of options. It exists only from Windows Vista on. Calling it directly would probably stop the program from loading on an older system, whereas this unit already binds its optional functions by name. InitializeShellWin32 also already loads shell32.dll and keeps the handle, so the natural place to bind the function is right after that load succeeds.

The pointer goes into TShellUnitState and not into TShellEntryPoints. The latter is declared in the header and is what tests may replace, and nothing outside this file needs the new pointer. If the export is missing, GetProcAddress returns null and I record no StartupError, because the browser works without it. The SHELL32.DLL message stays tied to a failed load, as it is today.

I keep SHGetPathFromIDListW as the first call and use the sized function only when the first one fails. Using the sized function for everything would be shorter, but it would send every ordinary path through a different call with explicit options, and results such as those for network printers might then differ. With the fallback, any list that yields a path today takes the same call and gets the same string. The cost is a second call and a temporary heap buffer for lists where the first call fails, virtual folders included. That is acceptable for a function that resolves one folder at a time.

The fallback buffer holds 32768 characters, which covers the platform's limit of 32767 plus a terminator. At 64 KB it is better placed in a std::vector than on the stack. IDListPath is not noexcept and already returns a std::wstring, so an allocation failure can propagate in the same way as before. The vector starts zero-filled, and I force its last element to zero, just as the short branch does with path[MAX_PATH].

Take a folder whose full path is 300 characters long. Today SHGetPathFromIDListW returns FALSE and IDListPath returns an empty string. With the fallback the first call still fails, the sized call writes 300 characters into the buffer, and the caller receives all 300. For C:\Temp the first call succeeds both before and after, and the 7-character path comes back. If either call yields text that begins with "::", the existing check still applies, because both branches fill the same s before it, and the result is empty.

FinalizeShellWin32 has to clear the new pointer before Shell32 is reset, for the same reason that it clears EntryPoints before ShlwApi is reset. After shut-down, IDListPath then finds a null pointer and answers as it does today. A later InitializeShellWin32 loads the library again, because the handle is empty by then, and binds the pointer afresh. The comments about clearing speak of a single library, so they need to cover both.

A test should build a directory tree whose path exceeds 260 characters, obtain its list and compare the result of IDListPath with the full path. It should also pin an ordinary short path, a virtual folder that stays empty, and a long path that is empty again after FinalizeShellWin32. One thing still has to be checked on the caller's side: code that receives a folder path may hand it to functions that are themselves limited to MAX_PATH, and those will now see a longer string where they used to see an empty one.

@@ -4,8 +4,9 @@
  * message. The ID-list routines walk raw item bytes through ItemSize and stop at any count below
  * 2. They build every result with AllocIDList, whose zero fill supplies the terminator.
  * StrRetToString and MatchSpec read the entry points at each call, so InitializeShellWin32 must
- * run before them, and FinalizeShellWin32 clears the entry points before it unloads the library
- * they point into.
+ * run before them. IDListPath falls back on SHGetPathFromIDListEx, bound from the shell library,
+ * for paths that do not fit in MAX_PATH; without it they come back empty. FinalizeShellWin32
+ * clears every entry point before it unloads the library it points into.
  */
 #include "shell/browser/Shell_Win32.h"
 
@@ -34,6 +35,11 @@
   bool MissingDllReported = false;
   std::string StartupError;
   TShellEntryPoints EntryPoints;
+  // SHGetPathFromIDListEx, bound from Shell32; null when the system does not export it. Unlike
+  // SHGetPathFromIDListW it is told the buffer's size (in characters), so it can return paths
+  // longer than MAX_PATH.
+  using TPathFromIDListEx = BOOL(WINAPI*)(LPCITEMIDLIST list, LPWSTR path, DWORD size, int options);
+  TPathFromIDListEx PathFromIDListEx = nullptr;
 };
 
 // A function-local static, built on first call, so the state exists whenever any caller first asks
@@ -94,7 +100,14 @@
   // its message, and a later failure overwrites an earlier one.
   if (!s.Shell32) {
     s.Shell32.Reset(LoadLibraryA("shell32.dll"));
-    if (!s.Shell32) s.StartupError = "ShellBrowser Components: Cannot open SHELL32.DLL!";
+    if (!s.Shell32) {
+      s.StartupError = "ShellBrowser Components: Cannot open SHELL32.DLL!";
+    } else {
+      // Exported from Windows Vista on. Its absence is no start-up error: IDListPath then returns
+      // only the paths that fit in MAX_PATH.
+      s.PathFromIDListEx = reinterpret_cast<TShellUnitState::TPathFromIDListEx>(
+          reinterpret_cast<void*>(GetProcAddress(s.Shell32.Get(), "SHGetPathFromIDListEx")));
+    }
   }
   // The entry points are bound only from a loaded library. Either may still be null when the
   // export is absent, which StrRetToString and MatchSpec check at each call.
@@ -113,9 +126,10 @@
 
 void FinalizeShellWin32() noexcept {
   TShellUnitState& s = UnitState();
-  // The entry points are cleared before the library is freed, so no pointer into the unloaded
+  // The entry points are cleared before the libraries are freed, so no pointer into an unloaded
   // module outlives it.
   s.EntryPoints = {};
+  s.PathFromIDListEx = nullptr;
   s.ShlwApi.Reset();
   s.Shell32.Reset();
   if (s.OleInitialized) {
@@ -340,9 +354,23 @@
 std::wstring IDListPath(LPCITEMIDLIST list) {
   if (!list) return std::wstring();
   wchar_t path[MAX_PATH + 1] = {};
-  if (!SHGetPathFromIDListW(list, path)) return std::wstring();
-  path[MAX_PATH] = L'\0';
-  std::wstring s(path);
+  std::wstring s;
+  if (SHGetPathFromIDListW(list, path)) {
+    path[MAX_PATH] = L'\0';
+    s = path;
+  } else {
+    // Either the item has no path or the path does not fit in MAX_PATH; the sized call tells the
+    // two apart, as it still fails for an item without a path.
+    const auto fn = UnitState().PathFromIDListEx;
+    if (!fn) return std::wstring();
+    // The longest path the system allows, 32767 characters, and its terminator.
+    constexpr DWORD kLongPathChars = 32768;
+    std::vector<wchar_t> buf(kLongPathChars);
+    // Options 0: the default form of the path.
+    if (!fn(list, buf.data(), kLongPathChars, 0)) return std::wstring();
+    buf.back() = L'\0';
+    s = buf.data();
+  }
   // A path beginning with "::" names a virtual folder in the shell namespace, not a place in the
   // file system.
   if (s.size() >= 2 && s[0] == L':' && s[1] == L':') return std::wstring();
